When memory runs out while the master list merge takes in its keys, plays them through or writes its lists, the exception leaves the merge. The user then gets no message from it and its main window stays open. The same happens when the system refuses the extra thread that writes the rewind copy, although that thread only saves time. In the memory cases the merge should show a message naming the file it could not handle, close the main window and report failure, as it does for its other errors. A refused thread should not stop it, and both lists should still be written.

The merge has a clear way to fail: `Fail` shows a message and throws `Stop`, `Run` catches `Stop`, and `Abort` closes the files and the main window and returns `MergeOutcome::Failed`. That path only works for errors that somebody has turned into a `Stop`. The `try` block in `Run` has no handler for anything else, so a `std::bad_alloc` from a step goes straight through it. The header promises that `Failed` means a message was shown and the window closed, and an escaping exception delivers neither.

One step already handles this properly. `IndexMaster` catches everything and reports `ReadFailed(paths_.master)`. It needs an extra handler that rethrows `Stop`, because its own call to `Fail` sits inside the `try`. The job of the rewind copy also catches everything, since an exception leaving a `std::thread` ends the program. By contrast, `output.Take`, which runs the same code for the other file, has no protection at all. The same lack of memory therefore gives a message when it hits the rewind copy and an escaping exception when it hits the merge output.

The thread is a separate matter. `helper.emplace` starts a `std::thread`, and its constructor throws `std::system_error` when the system has no thread to give. Today that ends a merge whose index and plan are already complete. Nothing about the rewind copy requires a second thread, because its job only needs the current chunk and offset, and those stay valid until the next chunk is read.

I want one small building block that runs a step and tells whether anything was thrown out of it. I call it `Threw`. The caller then decides what the failure means and calls `Fail` outside the `try`, so `IndexMaster` no longer needs to rethrow `Stop`. The one rule is that a step handed to `Threw` must not call `Fail` itself, because its `Stop` would be swallowed. The comment on `Threw` has to say so.

The obvious alternative is a single catch-all in `Run`. It is shorter, but it cannot name the right file, and it cannot rescue the merge from a refused thread. I do want a handler there as a last net, restricted to `std::bad_alloc` and naming the merge output. It serves the steps that have no better file to name, such as collecting the changed lines or finishing the merge output.

Playing the keys through needs more care than the other steps. The platform layer has an `Exception` class that carries a text for the exception box, and `EConvertError` derives from it for text-to-number conversions. `plan_.Run` probably converts quantities when it adds or subtracts, so such an exception may pass through here on purpose. Swallowing it would replace a precise text with a wrong one. I therefore catch only `std::bad_alloc` around `plan_.Run` and report the side file, which is the file that step writes. Every other exception from it goes to the caller as it does today.

In the writing loop, the place where the exception is caught matters. If `output.Take` throws while the helper is busy, unwinding destroys the helper during a run. Its destructor then sets `quit_` while the thread may just be reading it after the earlier `Start`. I catch the exception at the call, keep it in `outputThrew`, wait for the helper and only then fail. The helper is then idle whenever this loop gives up.

Without a helper, the loop runs the same job itself after the merge output has taken the chunk. `std::optional::emplace` leaves the optional empty when the constructor throws, so `helper` is already the right flag for this. What has to change is that `helper` can no longer also mean that there is a rewind copy at all. A separate `copying`, taken from `rewind_.IsOpen()`, answers that question in the error check and at the final `Finish`. Otherwise a merge without a helper would skip the tail of the copy without a word.

`Abort` needs one correction as well. `Gather` keeps views of the chunk until `WritePending`, so a `Take` that throws halfway can leave pieces pointing into the buffer of `in_`. `OutputFile::Close` may still write such pieces; whether it does has to be checked. `Abort` closes `in_` first today, so I close it last, and the buffer stays alive for as long as anything could refer to it. The master list is only read, so the new order does not touch it.

Taking in the keys happens before any of this, in the constructor of `IndexedMerge`, which builds the key plan. A `std::bad_alloc` there leaves `Stammliste_Abgleichen` before a file is opened. I build the object in an `std::optional` inside a `try` and answer with `ReadFailed(paths.master)`, the same message as for an index that cannot be built. `Run` stays outside that `try`, so the handler covers the construction and nothing else.

Take a master list of `A;1` and `B;2`, each followed by a line feed, with `B` and then `A` as the keys. `B` matches the second line and `A` is not found after it, so the input is rewound and a rewind copy is due. The list is 8 bytes and fits into one chunk. If the system refuses the thread, `helper.emplace` throws today and the exception leaves `Run` before a byte of either list is written. With the new code `helper` stays empty and `copying` is true. The loop gives the 8 bytes at offset 0 to `output.Take` and then to `takeRewind`, and the merge can end as `Completed`.

Now take the same input with the thread granted, but let `output.Take` throw `std::bad_alloc` on that chunk. Today the exception unwinds through the helper and out of `Run`, and `host_` hears nothing. With the new code `outputThrew` becomes true, `Wait` returns, and `Fail` shows `WriteFailed(paths_.output)`. `Abort` then closes the files and the window, and the caller receives `MergeOutcome::Failed`. If both writers throw on one chunk, the merge output is checked first, so exactly one message appears.

Results on the normal path must not move. The chunks, their order within each file and the digest comparison stay as they are, and a read error still ends the loop with an empty chunk and is reported by the check after it. A write error in the final `Finish` calls is still left to `Close`, so the order in which such errors are reported does not change either. Only thrown exceptions take a new route.

The existing merge tests should pass unchanged, in particular those for an index allocation that fails, because `IndexMaster` gives the same message for the same cases. A new test should pin down that a failed allocation during the writing gives one message, one closed window and `Failed`. With a refused thread it should check that both lists hold the same bytes as with a helper. Provoking either case probably needs a replaced `operator new` or a thread limit in the test process, since I know of no hook in the merge that does it. One more test should confirm that an `EConvertError` from the key loop, if the plan raises one, still reaches the caller.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -45,8 +46,7 @@
         if (!inOk || !outOk || !sideOk) return Abort();
         try {
             IndexMaster();
-            plan_.Run(side_);
-            if (side_.Failed()) Fail(WriteFailed(paths_.side));
+            PlayKeys();
             if (plan_.Rewinds() > 0) TakeOverRewindCopy();
             WriteOutputs();
             if (!out_.Close()) Fail(WriteFailed(paths_.output));
@@ -55,6 +55,11 @@
             if (!side_.Close()) Fail(WriteFailed(paths_.side));
         } catch (const Stop&) {
             return Abort();
+        } catch (const std::bad_alloc&) {
+            // Memory ran out in a step that names no file of its own (collecting the
+            // changed lines, say): the merge output is what could not be finished.
+            host_.Message(WriteFailed(paths_.output));
+            return Abort();
         }
         return MergeOutcome::Completed;
     }
@@ -62,10 +67,12 @@
 private:
     MergeOutcome Abort()
     {
-        in_.Close();
+        // The master list last: a write that was broken off may have left pieces in
+        // an output file that still point into the list's chunk.
         out_.Close();
         rewind_.Close();
         side_.Close();
+        in_.Close();
         host_.CloseMainWindow();
         return MergeOutcome::Failed;
     }
@@ -74,6 +81,20 @@
     {
         host_.Message(message);
         throw Stop{};
+    }
+
+    // Runs a step and tells whether anything was thrown out of it, so that the caller
+    // can name the file that the step was busy with. The step itself must not call
+    // Fail: its Stop would be swallowed here.
+    template <typename Step>
+    static bool Threw(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
     // An index that cannot be built - a list too large for the memory left, or any
@@ -81,13 +102,23 @@
     // be read: that is the file the merge could not take in.
     void IndexMaster()
     {
+        bool read = false;
+        const bool threw =
+            Threw([&] { read = IndexMasterList(in_, plan_, split_, indexed_); });
+        if (threw || !read) Fail(ReadFailed(paths_.master));
+    }
+
+    // Plays the keys through. When memory runs out on the way, the side file is the
+    // one that stays incomplete. Only that is answered here: an Exception carries a
+    // text of its own and goes on to the caller.
+    void PlayKeys()
+    {
         try {
-            if (!IndexMasterList(in_, plan_, split_, indexed_)) Fail(ReadFailed(paths_.master));
-        } catch (const Stop&) {
-            throw;
-        } catch (...) {
-            Fail(ReadFailed(paths_.master));
-        }
+            plan_.Run(side_);
+        } catch (const std::bad_alloc&) {
+            Fail(WriteFailed(paths_.side));
+        }
+        if (side_.Failed()) Fail(WriteFailed(paths_.side));
     }
 
     // The forward search would have renamed its merge output to "__temp.txt":
@@ -149,8 +180,9 @@
     };
 
     // Copies the master list into the merge output and, when the search would have
-    // taken its input over, into the rewind copy; the two are written side by side,
-    // the rewind copy on a thread of its own, from the same chunk of the list.
+    // taken its input over, into the rewind copy; the two are written side by side
+    // from the same chunk of the list, the rewind copy on a thread of its own or,
+    // when the system gives none, on this one after the merge output.
     void WriteOutputs()
     {
         if (!in_.Restart()) Fail(ReadFailed(paths_.master));
@@ -159,28 +191,32 @@
         Version rewind{rewind_, plan_, changed, true};
         std::string_view chunk;
         std::uint64_t offset = 0; // file offset of the chunk's first byte
-        bool rewindThrew = false; // written by the helper's job, read after Wait
+        bool rewindThrew = false; // written by takeRewind, read when its run is over
         ByteDigest written[2];    // of what this pass reads, cut where the index was
+        const bool copying = rewind_.IsOpen();
+        // Nothing may leave takeRewind: on the helper's thread that would end the
+        // program.
+        const auto takeRewind = [&] {
+            rewindThrew = Threw([&] { rewind.Take(chunk, offset); });
+        };
+        // A thread that the system does not give costs time, not the merge: helper
+        // then stays empty, and the loop runs takeRewind itself.
         std::optional<Helper> helper;
-        if (rewind_.IsOpen())
-            helper.emplace([&] {
-                // Nothing may leave the helper's thread: that would end the program.
-                try {
-                    rewind.Take(chunk, offset);
-                } catch (...) {
-                    rewindThrew = true;
-                }
-            });
+        if (copying) Threw([&] { helper.emplace(takeRewind); });
         for (;;) {
-            chunk = in_.NextChunk();
+            if (Threw([&] { chunk = in_.NextChunk(); })) Fail(ReadFailed(paths_.master));
             if (chunk.empty()) break;
             if (helper) helper->Start();
             TakeDigest(chunk, offset, written);
-            output.Take(chunk, offset);
-            if (helper) helper->Wait();
+            // Kept until the helper is idle again: it must not be destroyed in a run.
+            const bool outputThrew = Threw([&] { output.Take(chunk, offset); });
+            if (helper)
+                helper->Wait();
+            else if (copying)
+                takeRewind();
             offset += chunk.size();
-            if (out_.Failed()) Fail(WriteFailed(paths_.output));
-            if (helper && (rewindThrew || rewind_.Failed())) Fail(WriteFailed(paths_.rewind));
+            if (outputThrew || out_.Failed()) Fail(WriteFailed(paths_.output));
+            if (copying && (rewindThrew || rewind_.Failed())) Fail(WriteFailed(paths_.rewind));
         }
         if (in_.Failed()) Fail(ReadFailed(paths_.master));
         // Another program rewrote the master list since it was indexed (on Linux
@@ -190,11 +226,13 @@
         if (written[0] != indexed_[0] || written[1] != indexed_[1])
             Fail(ReadFailed(paths_.master));
         output.Finish();
-        if (helper) rewind.Finish();
+        if (copying && Threw([&] { rewind.Finish(); })) Fail(WriteFailed(paths_.rewind));
     }
 
     // One job run again and again on a thread of its own, one run at a time; a
-    // thread per chunk would cost more than writing the chunk.
+    // thread per chunk would cost more than writing the chunk. The constructor throws
+    // when the system gives no thread. Whoever started a run waits for it before the
+    // helper is destroyed.
     class Helper {
     public:
         explicit Helper(std::function<void()> job)
@@ -254,6 +292,15 @@
                                           const TStringList& Mengen_Liste, IMergeHost& host)
 {
     if (Schluessel_Liste.Count() == 0) return merge::MergeOutcome::NothingToMerge;
-    IndexedMerge merge(separator, paths, mode, Schluessel_Liste, Mengen_Liste, host);
-    return merge.Run();
+    std::optional<IndexedMerge> run;
+    try {
+        run.emplace(separator, paths, mode, Schluessel_Liste, Mengen_Liste, host);
+    } catch (const std::bad_alloc&) {
+        // The keys do not fit into the memory left. No file is open yet; the answer is
+        // that of an index that cannot be built, since the keys are a part of it.
+        host.Message(merge::ReadFailed(paths.master));
+        host.CloseMainWindow();
+        return merge::MergeOutcome::Failed;
+    }
+    return run->Run();
 }
